The test that checks the premium offer refuses to follow InitScene uses a scene list without InitScene, so the list alone explains the refusal. Cover an offer that does list InitScene, so that losing the built-in rule for that scene is caught.

With ads off and a promo manager present, the test builds an `IncludingOffer` whose list holds just `MainMenu` and expects `CanBeShown("InitScene")` to be false. For this offer the list names the scenes after which an ad may be shown, so a scene outside the list is refused anyway. `PremiumInterAdBaseOffer` documents a separate rule: the answer is false in `InitScene`, whatever the list says. The present expectation cannot tell these two reasons apart.

If the base class lost its `InitScene` condition, `CanBeShown("InitScene")` on the `MainMenu` list would still be false, and this expectation would still pass. With the list `{"InitScene", "MainMenu"}` the same loss would turn the answer to true. With the rule in place the answer is false, and `TryShow("InitScene", "MainMenu")` returns `OfferReply::Skipped`.

I add a second offer to the same test instead of extending the first one's list, because the existing expectation on an unlisted `InitScene` is still worth keeping. The setup there is also the right one: ads are off and `promo()` is asserted, so neither enabled ads nor a missing manager can explain the refusal. As a control, the second offer must accept `MainMenu` through `CanBeShown`. I query that without `TryShow`, because a real request would put an ad on screen and disturb the requests that follow in the test.

A skipped request should also leave no trace, so the test pins an empty `shownFrom` and an `interstitialShown` of 0 right after it. These checks have to come before any request that does show an ad, which is why they sit directly behind the existing `InitScene` expectation. The comment on `IncludingOffer` describes the list without mentioning this exception, so a reader could think that listing `InitScene` is enough to get an ad after it. I state the exception there as well.

@@ -37,7 +37,8 @@
 
 // The list has the opposite meaning to the one in ExcludingOffer: it names the scenes after which
 // an ad may be shown. There is no default argument, because without a list this offer counts as
-// empty.
+// empty. InitScene is the exception: the offer itself refuses to follow it with an ad, even when the
+// list names it.
 class IncludingOffer final : public PremiumInterAdBaseOffer {
 public:
     explicit IncludingOffer(SceneList list) : list_(std::move(list)) {}
@@ -165,6 +166,17 @@
     Tick();
     IncludingOffer offer(std::vector<std::string>{"MainMenu"});
     EXPECT_FALSE(offer.CanBeShown("InitScene"));
+    // The list above lacks InitScene, which is reason enough to refuse it. This one names it, so
+    // that only the offer's own rule for that scene is left to refuse. MainMenu is the control: it
+    // shows that nothing else blocks an offer with this list.
+    IncludingOffer listsInitScene(std::vector<std::string>{"InitScene", "MainMenu"});
+    EXPECT_TRUE(listsInitScene.CanBeShown("MainMenu"));
+    EXPECT_FALSE(listsInitScene.CanBeShown("InitScene")) << "listed, but never followed by an ad";
+    EXPECT_EQ(listsInitScene.TryShow("InitScene", "MainMenu"), OfferReply::Skipped);
+    // Checked before the first request that does show an ad, while the counter must still be zero.
+    EXPECT_TRUE(listsInitScene.shownFrom.empty()) << "OnShow";
+    EXPECT_EQ(interstitialShown, 0);
+
     // The first argument is the scene being left and the second the one being entered. MainMenu is
     // in the list, but as the target it does not count.
     EXPECT_EQ(offer.TryShow("ChoosedMap", "MainMenu"), OfferReply::Skipped) << "not in the list";
